The periodicUpdate benchmark times its whole loop and prints only an average per call and per product. The 50 ms timer, however, pays for each call separately, so one slow call that would hold up the window disappears in the average over the default 2000 calls. Besides the averages, the benchmark should report how the times of the single calls are spread: the typical call, the slow tail and the slowest call, with its position in the run and its share of the timer period. The existing result line must stay as it is, and the measuring must add no file or network access between the two markers.

The present loop takes one `steady_clock` reading before the first call of `engine.periodicUpdate()` and one after the last. It divides the difference by `calls`, and every time that gets printed derives from that single quotient. This is a good measure of total cost, but the header says that the benchmark stands for what the window's 50 ms timer pays. The timer does not pay an average. It pays for one call at a time, and a user notices the call that takes too long.

An example shows what is lost. Suppose 1000 products and 2000 calls, where 1999 calls take 100 us and one takes 10100 us. The total is 210000 us, so the present line reports 105.0 us per call and 105.0 ns per product, which looks almost the same as a run without the slow call. With the new output that line is still there, and a second one gives a median of 100.0 us, a 99th percentile of 100.0 us and a slowest call of 10100.0 us, which is 20.20% of the timer period. The position of that call is printed too, so a reader can tell a slow start from a stall in the middle of the run.

The three figures answer different questions, which is why I want them all. If 30 of the 2000 calls take 1000 us and the others 100 us, the average is 113.5 us and the median stays at 100.0 us, but the 99th percentile becomes 1000.0 us. This separates a recurring slow path from a single outlier, which a maximum alone cannot do. I use the nearest-rank definition, so each printed percentile is a time that was really measured. For 2000 samples, the median is the 1000th sorted value and the 99th percentile is the 1980th.

To get the single times, I read the clock once after each call and subtract the previous reading. Reading it both before and after each call would double the number of clock reads for no benefit. With one read, the time between two readings covers one call plus the small cost of the reading and of storing the previous sample. That cost is now also part of the average on the existing line. It should be negligible for 1000 products, but it may show when PRODUCTS is very small, so I state in the header that one clock reading is included.

The markers limit what the loop may do. A vector that grew inside the loop could allocate memory there, and those system calls would appear in the trace between `BEGIN periodicUpdate` and `END periodicUpdate`. I therefore create the vector at its full size before the first marker, and its elements are zeroed at that point, so the memory has already been written to. The clock is probably read without a system call on the usual platforms. Even where it is not, it opens no file and no connection, so the rule stated in the header still holds. Sorting and printing come after the second marker.

The loop iterates over the vector instead of counting up to `calls`, so the number of samples and the number of calls cannot differ. A negative CALLS value runs no iteration today, and converting it directly to a vector size would ask for an enormous allocation, so I clamp it to zero first. With no calls there is nothing to rank, and the second line is left out. The first line is computed and printed as before in that case.

I considered comparing each call with a fixed limit and returning a failure code. A benchmark's times depend on the machine and its load, so such a limit would fail at random. Giving the slowest call as a percentage of the period leaves the judgement to the reader, and the exit code stays 0.

A check of the summary should pin down the rank arithmetic at its edges. With one sample, both percentiles and the slowest time must be that sample, and the position must be 1. With two samples, the median is the smaller one and the 99th percentile the larger. When several calls tie for slowest, the first is reported, because `std::max_element` returns the first maximum. The position has to be found before sorting, since sorting loses the call order.

@@ -1,6 +1,8 @@
 // Times UpdateManager::periodicUpdate over many idle products (unknown, up-to-date or
 // waiting for a download to be asked for), which is what the window's 50 ms timer pays
-// while nothing happens, and prints the time per call and per product.
+// while nothing happens, and prints the time per call and per product. A second line tells
+// how the single calls spread (median, 99th percentile, slowest), since the timer pays for
+// each call on its own; the time of a call includes one reading of the clock.
 //
 //   PeriodicUpdateBench [PRODUCTS] [CALLS]
 //
@@ -11,14 +13,50 @@
 
 #include "UpdateManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The period of the window's timer, in microseconds.
+constexpr double kTimerPeriodUs = 50000.0;
+
+// How the times of the single calls spread.
+struct CallTimes
+{
+    double mMedianUs = 0.0;
+    double mPercentile99Us = 0.0;
+    double mSlowestUs = 0.0;
+    // Position of the slowest call in the run, counted from 1.
+    std::size_t mSlowestCall = 0;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sortedUs, std::size_t percent)
+{
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// Takes the times in call order; there must be at least one.
+CallTimes summarise(std::vector<double> timesUs)
+{
+    CallTimes result;
+    const auto slowest = std::max_element(timesUs.begin(), timesUs.end());
+    result.mSlowestUs = *slowest;
+    result.mSlowestCall = static_cast<std::size_t>(slowest - timesUs.begin()) + 1;
+    std::sort(timesUs.begin(), timesUs.end());
+    result.mMedianUs = percentile(timesUs, 50);
+    result.mPercentile99Us = percentile(timesUs, 99);
+    return result;
+}
 
 void marker(const char* text)
 {
@@ -57,15 +95,32 @@
     }
     engine.periodicUpdate(); // warm-up
 
+    // Made at full size here, so that the timed loop allocates nothing for it.
+    std::vector<double> callTimesUs(static_cast<std::size_t>(std::max(calls, 0)));
+
     marker("BEGIN periodicUpdate");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+    auto previous = start;
+    for (double& timeUs : callTimesUs)
+    {
         engine.periodicUpdate();
+        const auto now = std::chrono::steady_clock::now();
+        timeUs = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     marker("END periodicUpdate");
 
     const double perCallUs = std::chrono::duration<double, std::micro>(elapsed).count() / calls;
     std::printf("periodicUpdate over %d idle products: %.1f us per call, %.1f ns per product (%d calls)\n", products,
                 perCallUs, perCallUs * 1000.0 / products, calls);
+    if (!callTimesUs.empty())
+    {
+        const CallTimes times = summarise(callTimesUs);
+        std::printf("single calls: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                    "(call %zu, %.2f%% of the timer period)\n",
+                    times.mMedianUs, times.mPercentile99Us, times.mSlowestUs, times.mSlowestCall,
+                    times.mSlowestUs * 100.0 / kTimerPeriodUs);
+    }
     return 0;
 }
